The controller tests check that "Detect Device" asks the service to look for a receiver, but not how that search ends. Please cover both outcomes: a receiver connects, or none comes within the controller's patience. In either case the search should be over, and its end should be announced once with the right result, because the menu and the preferences depend on that announcement. The tests should not wait out the default patience.

The fixture keeps `log`, `settings` and `running`, so a test can compare commands, settings and process answers. None of these holds what the controller announces through its own signals. `KeloAppController` has `detectionEnded(bool found)` for the end of a "Detect Device" search, and `isDetecting()` tells whether one is active. A search that never ended, or ended with the wrong value, would leave no trace in those three members.

I add `searchesEnded`, a vector of the `found` values in order of arrival. Keeping the values, and not only the last one, lets a single comparison check both the result and the number of announcements. It has to be a fixture member: a vector local to the test body would be gone while the controller still lives, and the connected lambda would then refer to a dead object. The member stands before `controller`, which is declared last and therefore destroyed first. The controller is also the context object of the connection, so the connection ends with it.

The two outcomes differ in one step, so one parameterized test with a `receiverComes` flag fits better than two nearly equal tests. The test triggers the menu's "Detect Device" action and does not call `detectReceiver()` directly, so it also covers the path from the menu to the search. The default patience is 8000 ms, which is too long to wait here. `setDetectPatience()` exists as the tests' time base, so I set 50 ms before triggering the action.

With `receiverComes` true, `link->receiverConnected(true)` follows the trigger with no events pumped in between, so the 50 ms timer cannot fire first. The expected list is `{true}`. If the connection announced the end but left the timer running, the timeout would probably add a second value, giving `{true, false}`, and the comparison would fail. With `receiverComes` false, nothing is reported, the patience runs out and the list is `{false}`. A controller that ended the search silently would leave the list empty and fail in both cases. With the present fixture, none of these lists is recorded at all.

Right after the trigger, the test also pins that `isDetecting()` is true and that nothing has been announced yet. Otherwise a search that ended at once could pass the case without a receiver. The test then waits for `isDetecting()` to turn false and pumps events for another 150 ms, which is longer than the patience, so that a late second announcement would show. I leave out what happens when "Detect Device" is chosen again during a search: the controller promises one search at a time, but whether the menu entry stays enabled meanwhile still has to be checked. The controller's behaviour stays as it is; only its tests grow.

@@ -224,6 +224,9 @@
     Log log;
     Settings settings;
     std::set<QString> running;
+    // What each ended search of "Detect Device" found, in order, once a test has connected it. A
+    // member, so that it outlives the controller that announces the ends.
+    std::vector<bool> searchesEnded;
     RecordingLink *link = nullptr;
     // Declared last, so it is destroyed before the log, settings and set its collaborators hold
     // references to.
@@ -551,6 +554,37 @@
     EXPECT_EQ(logSettled({"startCalibration"}), Log{"startCalibration"});
 }
 
+struct DetectCase {
+    const char *name;
+    bool receiverComes;  // while the search runs
+};
+
+class DetectDeviceTest : public TrayControllerTest, public ::testing::WithParamInterface<DetectCase> {};
+
+TEST_P(DetectDeviceTest, TheSearchEndsOnceAndTellsWhetherAReceiverCame)
+{
+    start();
+    controller->setDetectPatience(50);
+    QObject::connect(controller.get(), &KeloAppController::detectionEnded, controller.get(),
+                     [this](bool found) { searchesEnded.push_back(found); });
+    QAction *entry = action(QLatin1String("Detect Device"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(controller->isDetecting());
+    EXPECT_TRUE(searchesEnded.empty());
+    // No events are pumped before this, so the patience cannot run out first.
+    if (GetParam().receiverComes)
+        link->receiverConnected(true);
+    EXPECT_TRUE(waitFor([&] { return !controller->isDetecting(); }));
+    // Well past the patience: a second end would show.
+    pumpEvents(150);
+    EXPECT_EQ(searchesEnded, std::vector<bool>{GetParam().receiverComes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, DetectDeviceTest,
+                         ::testing::Values(DetectCase{"AReceiverComes", true}, DetectCase{"NoneInTime", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct WenboardCase {
     const char *name;
     int button;
